BeginUpdate/EndUpdate exist so that a batch of INI changes costs one flushed file replacement. The bracket test, however, only shows that the file was replaced, so it would still pass if the outermost EndUpdate wrote once per change. The test should check that a bracket costs exactly one replacement, that having nothing pending costs none, and that two unbracketed changes cost two.

Writing is the expensive path of TIniFile. Each write reads the file again, replays the pending changes, writes a temporary file, flushes it, renames it over the old one and flushes the folder. The bracket exists to pay that price once per batch. The test around the outermost EndUpdate compares inodes: InodeOf(path) equals before while the bracket is open and differs from it afterwards. This shows that a replacement happened, but not how many.

For example, suppose three changes are pending and the file has inode 100. One write might leave inode 101, and EXPECT_NE passes. If EndUpdate regressed to one write per change, the file might go through 101 and 102 and end at 103, and EXPECT_NE would pass just the same, although the work has tripled. HasPendingChanges is false in both cases, so it does not help. With a count of replacements, the first case gives 1 and the second gives 3, so the regression fails the test.

Timing the writes would be unreliable, because the cost of a flush depends on the disk. More inode comparisons cannot count replacements that happen inside a single EndUpdate call. The class replaces its file by renaming a temporary file from the same folder, so an inotify watch on that folder sees each replacement directly, and the class needs no counter of its own. The tests become tied to Linux's inotify, which I accept because the test support already relies on /proc/locks and O_TMPFILE.

One detail of inotify matters here. The kernel merges a new event into the unread event just before it when the two look the same, and two renames onto b.ini could look the same if I asked for IN_MOVED_TO alone. I therefore watch IN_MOVE, which also reports the IN_MOVED_FROM of the temporary file. That event falls between two arrivals at b.ini and keeps them apart. The descriptor is non-blocking, so reading stops once the queue is empty. The helper counts only IN_MOVED_TO events that carry the expected name, and each call returns what has arrived since the previous call. I start the watch just before the outermost EndUpdate, because the inode check above it already covers the time when the bracket is open.

Two further cases belong next to the count of 1. With nothing pending, an empty bracket followed by UpdateFile should give 0, since UpdateFile is documented to write nothing then. EndUpdate probably goes through UpdateFile, so the same should hold for it. After that, two WriteInteger calls outside a bracket should give 2, because each such change is a write of its own. That case also proves that the helper can report more than one replacement, without which the 1 would be weak evidence. The existing inode and pending checks stay, and the new writes use the keys "a" and "b" so that they probably do not disturb values checked later in the test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,26 @@
 ino_t InodeOf(const std::string& Path) {
     struct stat st {};
     return ::stat(Path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// How many files were renamed onto Name since the last call, as the non-blocking inotify
+// descriptor Watch reports it. Watch must ask for IN_MOVE, both ends of a rename: the kernel
+// merges an event into an equal unread one just before it, and the IN_MOVED_FROM of the
+// temporary file keeps two IN_MOVED_TO events for Name apart.
+int ReplacementsSeen(int Watch, const std::string& Name) {
+    alignas(inotify_event) char buf[4096];
+    int count = 0;
+    ssize_t got = 0;
+    while ((got = ::read(Watch, buf, sizeof buf)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+            if ((e->mask & IN_MOVED_TO) != 0 && Name == e->name) {
+                ++count;
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        }
+    }
+    return count;
 }
 
 TEST(IniFile, ReadsHandWrittenFilesAsWindowsDoes) {
@@ -225,9 +246,24 @@
     ini.EndUpdate();
     EXPECT_EQ(InodeOf(path), before) << "nothing is written before the outermost EndUpdate";
     EXPECT_TRUE(ini.HasPendingChanges());
+    const int watch = ::inotify_init1(IN_NONBLOCK);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, dir.Path().c_str(), IN_MOVE), 0);
     ini.EndUpdate();
     EXPECT_NE(InodeOf(path), before);
+    EXPECT_EQ(ReplacementsSeen(watch, "b.ini"), 1) << "one write for the whole bracket";
     EXPECT_FALSE(ini.HasPendingChanges());
+    // With nothing pending, neither an empty bracket nor UpdateFile writes the file.
+    ini.BeginUpdate();
+    ini.EndUpdate();
+    ini.UpdateFile();
+    EXPECT_EQ(ReplacementsSeen(watch, "b.ini"), 0) << "no write without a change";
+    // Outside a bracket each change is a write of its own, which also shows that the count can
+    // go past one.
+    ini.WriteInteger("S", "a", 1);
+    ini.WriteInteger("S", "b", 2);
+    EXPECT_EQ(ReplacementsSeen(watch, "b.ini"), 2);
+    ::close(watch);
     char buf[64] = {};
     // "[S]\nold=1\n" is 10 bytes, so a read of exactly 10 bytes from the descriptor opened earlier
     // shows it still holds the whole old file. The zeroed buffer and the length minus one keep a
